ResetFrontEnd sets whole tables of the front end's state to a start value, and a wrong start value there goes unnoticed. A number too large or of the wrong sign for a table's entries is converted to some other number. The text for canjoy is copied without any check that its length matches the table. Such mistakes should stop the build with a clear cause, because a silently altered start value would only show up later as odd behaviour in a screen or a match. The start values themselves must stay exactly as they are.

ResetFrontEnd gives most of its tables their start values through one helper, set_all, which takes the table and a value of any type V. Inside it, std::fill receives static_cast<T>(value), where T is the table's entry type. That cast is what lets a plain 0 fill int16_t and uint32_t tables, and nullptr fill a table of pointers. It also accepts every integer that the entry type cannot represent.

The cast matters because it silences the compiler. An assignment such as screens::cmn = 1 shows the compiler both the constant and the destination type, so a constant out of range normally draws a warning. In set_all the value is an ordinary function parameter, and the conversion is explicit. The compiler therefore has no reason to say anything, whatever number the call contains.

Two examples show the effect. If someone writes set_all(setup::control, 70000), the int16_t entries all become 4464, because the conversion keeps only the low 16 bits. If someone writes set_all(effects::length, -1), the uint32_t entries all become 4294967295. Under the new lines, the first mistake is written set_all<70000>(setup::control), and the static_assert rejects it because std::in_range<int16_t>(70000) is false. For the second, set_all<-1>(effects::length) fails in the same way, since std::in_range compares by mathematical value and does not convert -1 to unsigned first.

The values in use today all fit. The tables get 0, a null pointer, an empty Character, 1 for setup::group and 5 for setup::control. So this is not a repair of a wrong start value but of a place where a wrong one passes without notice. This function is where start values are maintained, so a check belongs here rather than in the code that later reads the tables.

To check the value at compile time, it has to be a constant expression inside the helper, and a function parameter is not one. I therefore make it a template argument, so the call reads set_all<5>(setup::control). The static_assert can then name the problem in its message. A runtime check would be weaker: it would need a way to report failure from a void function that start-up and the tests call, and it would only act once the program runs. Everything needed for the answer is known at build time.

A smaller alternative is to give the parameter the type T and drop the cast. The conversion would then happen at the call, where many compilers warn about a constant that does not fit. That leaves the result dependent on the compiler and its warning settings, and a warning does not stop a build unless it is configured to. I prefer the explicit assertion, which behaves the same everywhere.

Template arguments suit integers but not every start value here. roster::man is reset with Character{}, and a class type as a template argument is a language feature that compilers have supported unevenly. effects::sounds gets nullptr, which std::in_range does not accept. Both of these, like all the zero tables, really want the value-initialised entry. So a second helper, clear_all, fills a table with T{}. That yields 0 for the integers, a null pointer for effects::sounds and an empty record for roster::man, which are the same values as today. It takes no value at all, so no wrong one can be passed.

With that split, the calls also become easier to read. In the set-up section, nine tables are cleared, and the two that start at something else, group and control, are the only ones to use set_all. The order of the statements stays as it is, although nothing there depends on it, since each call writes only its own table.

The canjoy table needs separate treatment. Today std::memcpy copies sizeof screens::canjoy bytes from the literal "NTTTT". The table has six entries and the literal has five letters plus its terminating zero, so the two agree. However, the count comes from the table alone, and nothing compares it with the text. If the text were changed to "NTTT", five bytes in all, the statement would still ask for six. If it became "NTTTTT", the copy would drop the terminator. The compiler may notice the first case, but the code does not demand it.

The helper set_text takes the table as char (&)[N] and the text as const char (&)[N], with the same N. For "NTTTT" both parameters give N = 6, and std::copy transfers the six characters including the zero, exactly as now. For "NTTT" the table gives 6 and the text gives 5, so template argument deduction fails and the call does not compile. This needs no assertion, because the signature already states the rule.

std::memcpy was the one use of <cstring> that I know of in ResetFrontEnd, so that include gives way to <cstddef>, which suits the helpers' use of size_t. std::in_range comes from <utility> and needs C++20. The front end's header already relies on C++20, because Progress has a defaulted operator==, so the language level does not change. The scalar start values keep their plain assignments: they contain no cast, and the compiler's own diagnostics still apply to them. The comment at the top of the file should say that the tables are checked, and it should not promise more than that.

ResetFrontEnd keeps its signature, so start-up and the test fixture call it as before. A test should fill the tables with other values, call ResetFrontEnd, and then require that every entry of setup::group is 1, every entry of setup::control is 5, canjoy compares equal to "NTTTT", and the cleared tables hold zeros or null pointers. This pins down that splitting the helper moves no table to the wrong value. The rejected cases cannot be an ordinary runtime test, since they must not compile. Trying set_all<70000> and a shorter canjoy text once by hand is enough to confirm that the build stops.

@@ -1,10 +1,13 @@
 // The front end's state, defined in one place, and ResetFrontEnd, the one
 // statement of its start values. The definitions hold zeros until
-// ResetFrontEnd runs, which start-up does first.
+// ResetFrontEnd runs, which start-up does first. The start values of the
+// tables are checked at compile time: one that does not fit its table stops
+// the build.
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "frontend.h"
 
@@ -55,8 +58,26 @@
 
 namespace {
 
-template <typename T, size_t N, typename V>
-void set_all(T (&table)[N], V value) {
+// Every entry of a table to its empty value: 0, null or an empty record.
+template <typename T, size_t N>
+void clear_all(T (&table)[N]) {
+  std::fill(std::begin(table), std::end(table), T{});
+}
+
+// A text of start values: one character per entry, the last entry the
+// closing zero. Table and text share N, so a text of another length does
+// not compile.
+template <size_t N>
+void set_text(char (&table)[N], const char (&text)[N]) {
+  std::copy(std::begin(text), std::end(text), std::begin(table));
+}
+
+// Every entry of an integer table to one start value. The value is a template
+// argument so that it can be checked here: as a function argument, one out of
+// the entries' range would be converted to another number without notice.
+template <auto value, typename T, size_t N>
+void set_all(T (&table)[N]) {
+  static_assert(std::in_range<T>(value), "the start value does not fit the table's entries");
   std::fill(std::begin(table), std::end(table), static_cast<T>(value));
 }
 
@@ -66,8 +87,8 @@
   using namespace frontend;
 
   // Roster: empty until LoadData.
-  set_all(roster::man, Character{});
-  set_all(roster::hair, 0);
+  clear_all(roster::man);
+  clear_all(roster::hair);
 
   // Match set-up.
   setup::pmode = 1;
@@ -79,17 +100,17 @@
   setup::choi = 1;
   setup::QUIT = 0;
   setup::choom = 10;
-  set_all(setup::player, 0);
-  set_all(setup::mans, 0);
-  set_all(setup::group, 1);
-  set_all(setup::exist, 0);
-  set_all(setup::control, 5);
-  set_all(setup::cha, 0);
-  set_all(setup::g8, 0);
-  set_all(setup::mx, 0);
-  set_all(setup::my, 0);
-  set_all(setup::mancon, 0);
-  set_all(setup::concon, 0);
+  clear_all(setup::player);
+  clear_all(setup::mans);
+  set_all<1>(setup::group);
+  clear_all(setup::exist);
+  set_all<5>(setup::control);
+  clear_all(setup::cha);
+  clear_all(setup::g8);
+  clear_all(setup::mx);
+  clear_all(setup::my);
+  clear_all(setup::mancon);
+  clear_all(setup::concon);
 
   // Picture buffers: not allocated yet.
   pictures::virscn = pictures::picture = pictures::backgrd = pictures::cword = nullptr;
@@ -111,15 +132,15 @@
   screens::dcn = 0;
   screens::dcb = 0;
   screens::step = 1;
-  std::memcpy(screens::canjoy, "NTTTT", sizeof screens::canjoy);
-  set_all(screens::groupman, 0);
+  set_text(screens::canjoy, "NTTTT");
+  clear_all(screens::groupman);
   screens::cmn = 1;
-  set_all(screens::cman, 0);
+  clear_all(screens::cman);
 
   // Sound effects: three, none loaded.
   effects::NumSou = 3;
-  set_all(effects::sounds, nullptr);
-  set_all(effects::length, 0);
+  clear_all(effects::sounds);
+  clear_all(effects::length);
   effects::id = 0;
 
   // The run: nothing acquired yet.
